When one of the remembered-settings tests fails, its output often hides the cause. A settings file that was never written is read as the default settings without comment, and a line that does not parse is reported only as a false condition. A failed comparison of whole settings shows raw bytes. In the replay test, the reason why the child could not start recording is lost, the parent prints an undecoded wait status, and a failed fork passes for a clean exit. Failures in these places should state their cause directly, while passing runs stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. settingsInFile reads the file through contentsOf, parses the text and expects the list of problems to be empty. If that expectation fails, the output says that parsed.problems.empty() was false and nothing more, although each SettingsProblem carries a line number and a reason. I want one failure per problem, giving the path, the line and the reason.

A missing file is worse, because nothing in settingsInFile notices it. contentsOf probably returns an empty string for a file that cannot be opened, and an empty text has no bad lines, so the caller receives default settings. Suppose a test expects a rotation speed of 0.4 and the save never happened. Today the output compares 0.3 with 0.4, which looks like a wrong value in a written file. With an existence check first, the output also says that the path does not exist. I put this check in settingsInFile and not in contentsOf, because a caller that wants settings from the file always needs the file, while contentsOf is a plain reader that I would rather leave general.

For the parse problems I use ADD_FAILURE in a loop. It is non-fatal, so it works in a function that returns a value, where FAIL and ASSERT do not. An empty list produces no failure and any other list fails the test, so the condition is the same as before. For a file whose second line is unusable, the present output is just a false condition. The new output gives the path followed by :2: and the parser's reason. The existing comment about EXPECT has to change with it, since it explains a macro choice that no longer matches the code.

AChangeAfterDefaultsWritesTheDefaultsWithIt compares two Settings objects as a whole. The struct declares a defaulted operator== but no stream output, so the test library falls back to printing the bytes of the object. A reader would have to decode floats from hexadecimal to see that, say, 0.9 survived. formatSettings already turns the settings into named lines, so I keep the comparison of the structs and append both texts to the message. Comparing only the two texts would also print well, but it would make the check depend on the formatter, and the struct comparison is the stricter statement.

The replay test loses information in two steps. In the child, startJournalRecording fills problem with one line for the user, and the child then exits with 3 and drops it. The parent prints the raw status from waitpid, which on Linux is 768 for an exit with 3. I write problem to std::cerr before _exit. That stream flushes after each output operation, so it is safe with _exit, which does not flush buffered streams. In the parent I separate death by a signal from a non-zero exit and print the decoded number, so the same case reads as exit status 3 with its meaning next to it.

fork itself can also fail, and the present lines handle that badly. With child equal to -1, the parent skips the child's branch and calls waitpid(-1, ...). If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the assertion passes, and the test fails later on the recorded speed. I assert right after fork that child is not -1, and I also check that waitpid returns child. Both messages include strerror(errno).

The fork assertion runs in the child as well, where the value is 0, so it passes there and has no effect. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a signal death is an exit, and WEXITSTATUS is meaningful in the last message.

The new code needs cerrno, cstring and iostream, and formatSettings comes from the settings header that already supplies parseSettings. No new test case is needed, because these are the failure paths of the existing ones. What matters is that the same conditions still hold on a good run: the file exists whenever settingsInFile is called, it parses cleanly, and the child exits with 0.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -57,10 +60,15 @@
     }
 
     Settings settingsInFile() const {
+        // A missing file would read as an empty text, which parses to the default settings without
+        // a complaint, so its absence is reported on its own.
+        EXPECT_TRUE(fs::exists(file())) << file().string() << " does not exist";
         const ParsedSettings parsed = parseSettings(contentsOf(file()));
-        // A file read here must parse without a complaint. EXPECT is used because ASSERT cannot be
-        // used in a function that returns a value.
-        EXPECT_TRUE(parsed.problems.empty());
+        // A file read here must parse without a complaint. EXPECT and ADD_FAILURE are used because
+        // ASSERT and FAIL cannot be used in a function that returns a value.
+        for (const SettingsProblem& problem : parsed.problems) {
+            ADD_FAILURE() << file().string() << ":" << problem.line << ": " << problem.reason;
+        }
         return parsed.settings;
     }
 
@@ -166,7 +174,12 @@
     // 0.9 and inversion must be gone after the save.
     Settings expected;
     expected.mouseSmoothing = false;
-    EXPECT_EQ(settingsInFile(), expected);
+    const Settings saved = settingsInFile();
+    // The test library can print a Settings only as raw bytes, so the message adds both as the
+    // text of their file.
+    EXPECT_EQ(saved, expected) << "saved:\n"
+                               << formatSettings(saved) << "\nexpected:\n"
+                               << formatSettings(expected);
 }
 
 // A change is written at once, the next within the second waits for the second to pass, and
@@ -227,9 +240,14 @@
     // The program's state is global and good for one run, so the recording is made in a child and
     // the parent stays fresh for the replay.
     const pid_t child = fork();
+    // Without this check a failed fork would leave the status below at 0, the same as a clean exit.
+    ASSERT_NE(child, -1) << "cannot fork the recording child: " << std::strerror(errno);
     if (child == 0) {
         std::string problem;
         if (!startJournalRecording(journal, problem)) {
+            // The parent receives only the exit status, so the reason is printed here. std::cerr
+            // flushes after each output, so _exit loses none of it.
+            std::cerr << "recording child: " << problem << '\n';
             // _exit ends the child without running destructors or the rest of the test program, so
             // the folder it shares with the parent is not removed. Status 3 marks a recording that
             // could not start.
@@ -253,8 +271,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the recording child: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the recording child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the recording child ended with exit status " << WEXITSTATUS(status)
+        << " (3: the recording could not start)";
     EXPECT_EQ(settingsInFile().rotationSpeed, 0.7f + 0.01f);
 
     const std::string remembered = "rotation_speed = 0.1\nmouse_sensitivity = 1\n";
